The hint and the move in morrow-warp each handle the window of a warp in their own way. The hint carries four loose integers and a flag, while the move indexes a bare array of four. The move also spells out the construction of the warped image three times, so the choice of grid form and the choice of window are tangled together. Give the window one representation that both steps share, and make the two choices readable on their own. The warped images, the hint output and the messages must stay exactly as they are.

Both steps need the same thing: the plane offsets and the size of the window that a warp to the new camera allocates. RunWarpHint declares nXOff, nYOff, nWidth and nHeight plus bCut, and passes the four addresses to ComputeMoveWindow. RunWarpMove makes the same call with &window[0] to &window[3] of an int array. Nothing in the types says that the two groups of integers mean the same thing, and the array version drops the return value without comment.

The order of the values makes this more awkward. ComputeMoveWindow fills the offsets first and the size second, while the MoveSummary initializer in RunWarpHint takes nWidth and nHeight before nXOff and nYOff. All four are plain int, so a swapped pair would compile silently. Named members at least keep the meaning visible where the values are used, which an index such as window[2] does not.

The second problem is the three-way branch in RunWarpMove. Its first arm runs when o.strReference is not empty, uses the window constructor and asks for EWarpGrid::Samples. The second arm runs when only o.bWindow is set, uses the same constructor and asks for EWarpGrid::Colours. The last arm is the whole warp with EWarpGrid::Colours. Two independent questions are folded together here: whether the result will be scored, which decides the grid form, and whether a window is needed, which is true for scoring or for --window. The first two arms differ only in the grid and in where the four window numbers come from.

I introduce a file-local MoveWindow struct with the four integers and bCut, and a helper SizeMoveWindow that calls ComputeMoveWindow and returns the struct. Both live in an unnamed namespace, because no other file needs them and WarpTool.h stays as it is. In RunWarpMove, bScored and eGrid name the first question, and the condition bScored || o.bWindow answers the second. That leaves one window construction and one whole construction, each taking eGrid.

I consider going further and always using the window constructor, which would leave a single call. I reject that because the two forms are not interchangeable. The window form refuses a side over kMaxWindowSide or an area over kMaxWindowArea, and its "Too TINY" counts cover only the triangle boxes clipped to the window. An unscored move without --window should keep going through the whole warp. I also leave the choice between the --window numbers and the computed window inside RunWarpMove, since the hint always computes its window and has no use for that choice.

The message scopes need care. In the hint, the sizing call must stay inside the CMessageScope, because the loop right after it copies the scope's entries into messages. In the move, the CQuietScope must cover only the sizing and must end before the warp starts, otherwise the warp's own messages would be silenced. So SizeMoveWindow opens no scope itself, and RunWarpMove keeps the quiet scope in the small block around the call. The comment about sizing the window stays beside it, because the reason for the silence belongs to the move and not to the helper.

Take a move with --window 10 20 300 200 and no reference. Today the second arm passes 10, 20, 300 and 200 with Colours. With the new code bScored is false and eGrid is Colours, the condition holds through o.bWindow, and the same four numbers reach the same constructor. If a reference is given as well, today's first arm passes the same numbers with Samples, and the new code does too, since bScored is true and the sizing is skipped.

Now take a reference without --window. Today the array starts from o.window, which defaults to zeros, and ComputeMoveWindow then fills it under the quiet scope. In the new code SizeMoveWindow starts from a zeroed MoveWindow and fills it through the same function, so a computed window of, say, offsets -5 and -3 with size 210 by 206 reaches the constructor as before, with Samples. With neither option set, both versions build the whole warp with Colours. bCut is now available in the move but stays unused there; the hint still reports it.

No caller has to change: WarpMain.cpp and WarpPath.cpp use only the signatures and exit codes of these steps, and both stay the same. A test should pin down the four combinations of reference and --window, checking whether the result holds samples or colours and which offsets and size it has. For the hint, a move whose window has four distinct numbers would catch a swapped pair in the summary. One case with a cut window, scored without --window, should confirm that the message still appears once, from the warp itself.

@@ -9,6 +9,25 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A window of the new image plane: its first column and row, its size, and whether it was cut.
+struct MoveWindow {
+    int nXOff = 0, nYOff = 0, nWidth = 0, nHeight = 0;
+    bool bCut = false;
+};
+
+// The window the warp would allocate, from the border alone.
+MoveWindow SizeMoveWindow(const CViewImage& source, const double newCOP[3],
+                          const double newP[3][3]) {
+    MoveWindow window;
+    window.bCut = ComputeMoveWindow(source, newCOP, newP, &window.nXOff, &window.nYOff,
+                                    &window.nWidth, &window.nHeight);
+    return window;
+}
+
+} // namespace
 
 void BuildMoveCamera(const WarpArgs& o, const CViewImage& source, double newCOP[3],
                      double newP[3][3]) {
@@ -28,21 +47,20 @@
     const CViewImage& source = *run.pSource;
     std::vector<WarpReport::Message> messages;
     EpipoleInfo info;
-    int nXOff = 0, nYOff = 0, nWidth = 0, nHeight = 0;
-    bool bCut = false;
+    MoveWindow window;
     {
         CMessageScope scope;
         double newCOP[3], newP[3][3];
         BuildMoveCamera(o, source, newCOP, newP);
         info = ClassifyEpipole(source.GetP(), source.GetCOP(), newCOP, source.GetWidth() - 1,
                                source.GetHeight() - 1);
-        // The window the warp would allocate, from the border alone.
-        bCut = ComputeMoveWindow(source, newCOP, newP, &nXOff, &nYOff, &nWidth, &nHeight);
+        window = SizeMoveWindow(source, newCOP, newP);
         for (const CMessageScope::Entry& entry : scope.GetEntries())
             messages.push_back({entry.strText, entry.nCount});
     }
-    const MoveSummary summary = {info.nZone, info.dW, info.nEx, info.nEy, info.bDegenerate,
-                                 nWidth,     nHeight, nXOff,    nYOff,    bCut};
+    const MoveSummary summary = {info.nZone,       info.dW,       info.nEx,       info.nEy,
+                                 info.bDegenerate, window.nWidth, window.nHeight, window.nXOff,
+                                 window.nYOff,     window.bCut};
     PrintMoveLine(summary, messages, o.bJson);
     if (!o.bJson)
         PrintMessageCounts(messages);
@@ -58,22 +76,22 @@
     // doubles would cost ten times the memory.
     double newCOP[3], newP[3][3];
     BuildMoveCamera(o, source, newCOP, newP);
-    if (!o.strReference.empty()) {
-        // Scoring needs to know which positions were drawn: the window form over the whole
-        // warp's window (unless --window gives one) holds the whole warp's colours and NaN where
-        // no triangle wrote, which the writers turn into the whole warp's black.
-        int window[4] = {o.window[0], o.window[1], o.window[2], o.window[3]};
+    // Scoring needs to know which positions were drawn: the window form over the whole warp's
+    // window (unless --window gives one) holds, as samples, the whole warp's colours and NaN
+    // where no triangle wrote, which the writers turn into the whole warp's black.
+    const bool bScored = !o.strReference.empty();
+    const EWarpGrid eGrid = bScored ? EWarpGrid::Samples : EWarpGrid::Colours;
+    if (bScored || o.bWindow) {
+        MoveWindow window = {o.window[0], o.window[1], o.window[2], o.window[3]};
         if (!o.bWindow) {
             CQuietScope quiet; // the warp itself shows what sizing the window has to say
-            ComputeMoveWindow(source, newCOP, newP, &window[0], &window[1], &window[2], &window[3]);
+            window = SizeMoveWindow(source, newCOP, newP);
         }
-        run.pWarped = std::make_unique<CWarpedImage>(newCOP, newP, source, window[0], window[1],
-                                                     window[2], window[3], EWarpGrid::Samples);
-    } else if (o.bWindow)
-        run.pWarped = std::make_unique<CWarpedImage>(newCOP, newP, source, o.window[0], o.window[1],
-                                                     o.window[2], o.window[3], EWarpGrid::Colours);
-    else
-        run.pWarped = std::make_unique<CWarpedImage>(newCOP, newP, source, EWarpGrid::Colours);
+        run.pWarped = std::make_unique<CWarpedImage>(newCOP, newP, source, window.nXOff,
+                                                     window.nYOff, window.nWidth, window.nHeight,
+                                                     eGrid);
+    } else
+        run.pWarped = std::make_unique<CWarpedImage>(newCOP, newP, source, eGrid);
     if (run.pWarped->GetWarpReport().bTooCostly) {
         // The message has been printed; an image that was not drawn is not written.
         PrintMessageCounts(run.pWarped->GetWarpReport().messages);
